When the moon's phase changes while its symbol stays on the same pixel, the map keeps showing the old phase until the symbol next moves. The symbol should show the current phase after every completed display update, so that it agrees with the computed phase.

`MoveMoon` decides whether to redraw from the position alone: if the moon is drawn and the projected point equals `u.moon.x` and `u.moon.y`, it returns. The picture, however, also depends on `u.moon_phase_index`, which step 6 has already overwritten by then. The moon needs roughly two minutes to cross one column of a 640-pixel world map, so a phase boundary can easily pass while the point stays put. A jump in time that lands the moon on the same pixel has the same effect. The station panel also reads this index, so it can show a different phase from the symbol.

Take a moon drawn at (300, 200) with an elongation of 164 degrees, which gives index 5. At 166 degrees the index becomes 6. If the point is still (300, 200), the present code stores 6 and returns early, leaving picture 5 on the screen. With the new condition the phases 5 and 6 differ, so the symbol is erased and drawn again with `MoonPicture(6)`. If the index is still 5 at the same point, the early return applies as before and nothing is redrawn.

Comparing against the old index works only if that index still belongs to the drawn picture. If step 6 kept storing it and the update then gave up for pending input before the symbols, the next update would find no change and the stale picture would remain. I therefore compute, compare and store the phase inside `MoveMoon`, and step 6 keeps only the position. Erasing the moon in step 6 on a phase change would also work, but an abandoned update would then leave the map without a moon. A separate field for the drawn phase would duplicate what the index can already say.

The index has to be stored before either early return, so that it stays current even when the point is off the screen. Step 6 sets it only when `a.moon_wanted` holds; `MoveMoon` is probably called under the same condition, and before the station panel is drawn, but both points still have to be checked. A test should draw the moon, change the time so that the index changes while the pixel does not, and expect the new picture. A second test should abandon an update before the symbols and expect the next completed one to show the new phase.

@@ -64,10 +64,16 @@
   u.sun.Draw(sys.video, SunPicture(sys.video.state), p->x, p->y, kSunColour);
 }
 
-// Step 8: the moon symbol follows the sub-lunar point.
+// Step 8: the moon symbol follows the sub-lunar point and the phase. The phase index is
+// stored here, together with the symbol, so that the index of a drawn moon is that of its
+// picture: an update that gives up before this step leaves both as they were.
 void MoveMoon(System& sys, std::optional<projection::ScreenPoint> p) {
   DisplayUpdateState& u = sys.sky.update;
-  if (u.moon.drawn && p && p->x == u.moon.x && p->y == u.moon.y) return;
+  const int phase = astro::MoonPhaseIndex(sys.astro.sun_moon);
+  const bool same_picture = phase == u.moon_phase_index;
+  const bool same_place = p && p->x == u.moon.x && p->y == u.moon.y;
+  u.moon_phase_index = phase;
+  if (u.moon.drawn && same_place && same_picture) return;
   u.moon.Erase(sys.video);
   if (!OnScreen(sys, p)) return;
   u.moon.Draw(sys.video, MoonPicture(u.moon_phase_index), p->x, p->y, kMoonColour);
@@ -211,12 +217,9 @@
     }
   }
 
-  // 6. The moon's position and phase.
+  // 6. The moon's position (its phase is taken up with the symbol, in step 8).
   std::optional<projection::ScreenPoint> moon_at;
-  if (a.moon_wanted) {
-    moon_at = SymbolPosition(sys, sm.moon_declination, sm.moon_longitude);
-    u.moon_phase_index = astro::MoonPhaseIndex(sm);
-  }
+  if (a.moon_wanted) moon_at = SymbolPosition(sys, sm.moon_declination, sm.moon_longitude);
 
   // 7. Sunrise and sunset, the sun's direction and position.
   const double day_fraction = a.local_time - std::trunc(a.local_time);
